The EDF write benchmark prints only one total time per run, reduced to the median with the fastest and slowest speeds. When that number changes, nobody can tell whether opening and setting up the file, handing over the records or closing it is responsible, and one record that blocks for a long time disappears in the sum. The benchmark should also print how the median run's time divides between setup, records and close, how far each of these varies between runs, and the longest single record write of all runs. The existing output lines should stay, and the usage text should mention the new figures.

WriteOnce reads the steady clock before EdfOpenFile and again after EdfCloseFile, and returns the difference as one double. Everything between those two readings, meaning opening, ConfigureFile, every EdfWriteRecord call, the closing annotation and the close, ends up in a single number. main sorts these numbers and prints the middle one with speeds derived from it and from the first and last. That answers how fast the whole write is, but not which part of it costs the time.

The engine makes that split worth having. Its header says that records reach the file in large writes behind the caller's back, so EdfWriteRecord may return before its bytes are in the file, and the remaining work probably falls to EdfCloseFile. A change to the buffering can therefore move time from the record loop to the close without changing the total much, and the present output would show almost nothing of it.

The second gap is the single slow call. A call that has to wait for a buffer can take far longer than its neighbours, yet it is a small part of a sum over all records. For a program that writes while it records, that one call matters more than the average. A record lasts recordDuration units of 10 µs, which is 29.41 ms, so this is the natural figure to compare the longest call with.

I want WriteOnce to return a small struct, RunTimes, with setup, records, close and total, plus the longest record call and its number. The phases share their boundaries: the reading after ConfigureFile ends setup and starts the records, and the reading after the last record ends the records and starts the close. Nothing falls between two phases, so they add up to the total apart from floating-point rounding.

The present code signals a failed run with -1, which main tests as time < 0. A struct has no natural negative value, and a special value in one of its members would be easy to overlook. std::optional expresses the same thing directly, and the file already needs C++20 for std::numbers, so the type is available. The message on stderr and the exit code 1 stay as they are, and so does the way a failing run returns at once from each of the three checks.

To time individual records I take one clock reading after each EdfWriteRecord and use it as the start of the next interval. Two readings per record would exclude the few instructions of the loop itself, but they would double the added cost and leave small gaps that belong to no call. The loop's own work is a comparison or two and an index calculation, which is negligible beside packing a record of 32 signals with 941 samples each. The extra readings do fall inside the timed region, so the total includes them. I expect that to be far below the variation between runs, but it is worth comparing once on a quiet machine.

I considered calling EdfSyncRecords after the loop to separate waiting for the disk from the rest of the close. I decide against it because it would change the sequence of engine calls that the benchmark measures, and the median speed should remain comparable with earlier figures. The close phase therefore includes whatever is still under way when the last record has been handed over, and that is a useful thing to see as it is.

The less obvious question is which phase times to print. The median of each phase taken separately looks attractive, but those medians can come from different runs and then do not add up to anything. Take three runs with negligible setup, whose records and close take 200 and 100 ms, 240 and 40 ms, and 210 and 60 ms. Their totals are 300, 280 and 270 ms, so the median total is 280 ms. The separate medians are 210 and 60 ms, which make 270 ms and contradict the line above them.

So I sort whole runs by total and print the phases of the run in the middle. In the same example the present code prints 0.280 s as the median and nothing about its parts. The new output keeps that line and follows it with 240.00 ms for records, 85.7 % of the total, and 40.00 ms for close, 14.3 %. Each phase line also gives its range over all runs, here 200.00 to 240.00 ms for records and 40.00 to 100.00 ms for close, so the reader can see whether the middle run is typical of that phase.

The three phase lines differ only in their name and in the member they read, so one helper, PrintPhase, takes a pointer to the member. Three copies of the minimum and maximum search would be longer and could drift apart. The helper relies on its vector already being sorted by total, because it picks the middle run by index, and I state that in its comment.

The longest record call is taken over all runs instead of the median run, since a stall is an outlier and choosing one run could hide it. I print its number as well, counted from 1. According to the engine's header the first EdfWriteRecord also writes the file header, so a longest call at record 1 has a different likely explanation from one in the middle of the file. If several calls tie, the strict comparison keeps the earliest in a run.

With --runs 1 the vector holds one element, so the middle run, the least and the greatest of each phase are all that run, and the ranges collapse to a single value. With an even number of runs, size / 2 still selects the upper middle, exactly as the present median does, and the phases follow the same choice. The percentages divide by the median total, which the speed calculation already uses as a divisor. A failed stat still makes the speeds negative, but the phase lines do not use the size and remain correct.

The existing printf calls keep their wording and order, and the new lines come after them, so anything that looks for the median line still finds it. Something that reads only the last line of the output would get a different one, which is the one change a script could notice. The usage text has to name the new figures, and the comment that describes WriteOnce needs to say what it returns and which run the phases come from.

A check should run the benchmark with --runs 1 and with a larger odd count, and confirm that the three phases add up to the printed median within rounding and that the percentages add up to about 100. The longest record call must not exceed the upper end of the records range, since it is part of one run's records phase, and its number must lie between 1 and the record count. Timings themselves should not be asserted, because they depend on the machine and its disk.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // records of sine samples in memory, then calls WriteOnce once per run. Each run first removes the
 // previous file, so the engine always creates a new one. WriteOnce opens a handle, ConfigureFile
 // sets every signal's header, and the records are written in turn before the closing annotation
-// and close. The last run's file is measured with stat for its size, then removed.
+// and close. WriteOnce returns the time of each phase, and the phases printed are those of the run
+// with the median total. The last run's file is measured with stat for its size, then removed.
 constexpr int signalCount = 32;
 constexpr int sampleFrequency = 32'000;  // Hz
 // 2,941 × 10 µs is 29.41 ms per record, and 941 samples in that time is about 32,000 Hz, matching
@@ -34,13 +36,32 @@
 constexpr int seconds = 60;
 constexpr int distinctRecords = 16;  // prepared beforehand, so that only the engine is timed
 
+using Clock = std::chrono::steady_clock;
+
+// How one run spent its time, in seconds. Each phase ends where the next one starts, so setup,
+// records and close add up to total.
+struct RunTimes {
+    double setup = 0;              // open the file and set its parameters
+    double records = 0;            // hand over every record; the first call also writes the header
+    double close = 0;              // add the closing annotation and close the file
+    double total = 0;
+    double longestRecord = 0;      // the longest EdfWriteRecord call, a part of records
+    long longestRecordNumber = 0;  // which call that was, counted from 1
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
                  "Usage: varelo-bench-edf-write [--runs N] [--dir DIRECTORY]\n"
                  "Writes a %d-signal, %d Hz, %d s EDF+ file through the EDF file engine N times (default 5)\n"
                  "in DIRECTORY (default: a new directory under the system's temporary directory) and\n"
-                 "prints the median speed in MB/s and the file size.\n",
+                 "prints the median speed in MB/s, the file size, the time that the median run spent in\n"
+                 "setup, records and close, and the longest single record write of all runs.\n",
                  signalCount, sampleFrequency, seconds);
 }
 
@@ -58,22 +79,53 @@
     return EdfAddAnnotation(handle, "Recording starts", 0);
 }
 
-// One timed run: open, configure, write every record, annotate and close. Seconds, or < 0.
-double WriteOnce(const std::string& path, const std::vector<std::vector<int16_t>>& records, long recordCount)
-{
+// One timed run: open, configure, write every record, annotate and close. Empty when a call fails.
+std::optional<RunTimes> WriteOnce(const std::string& path, const std::vector<std::vector<int16_t>>& records,
+                                  long recordCount)
+{
+    RunTimes times;
     // The clock starts before open, so the timing covers header setup, every record, the closing
     // annotation and close.
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     int handle = EdfOpenFile(path.c_str(), signalCount);
     if (handle < 0 || ConfigureFile(handle) != 0)
-        return -1;
-    for (long r = 0; r < recordCount; ++r)
+        return std::nullopt;
+    const Clock::time_point configured = Clock::now();
+    // One clock reading per record: the end of a call is the start of the next one.
+    Clock::time_point previous = configured;
+    for (long r = 0; r < recordCount; ++r) {
         if (EdfWriteRecord(handle, records[static_cast<std::size_t>(r % distinctRecords)].data()) != 0)
-            return -1;
+            return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        const double recordTime = SecondsBetween(previous, now);
+        if (recordTime > times.longestRecord) {
+            times.longestRecord = recordTime;
+            times.longestRecordNumber = r + 1;
+        }
+        previous = now;
+    }
     // The onset passed is seconds × 10,000, which is 600,000 for the default 60 s.
     if (EdfAddAnnotation(handle, "Recording ends", seconds * 10'000L) != 0 || EdfCloseFile(handle) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    const Clock::time_point closed = Clock::now();
+    times.setup = SecondsBetween(start, configured);
+    times.records = SecondsBetween(configured, previous);
+    times.close = SecondsBetween(previous, closed);
+    times.total = SecondsBetween(start, closed);
+    return times;
+}
+
+// Prints one phase of the median run and the phase's range over all runs. `times` is sorted by
+// total. The value is the median run's own, not the median of the phase, so that the phases add up
+// to the median total.
+void PrintPhase(const char* name, const std::vector<RunTimes>& times, double RunTimes::*phase)
+{
+    const RunTimes& median = times[times.size() / 2];
+    const auto [least, most] =
+        std::minmax_element(times.begin(), times.end(),
+                            [phase](const RunTimes& a, const RunTimes& b) { return a.*phase < b.*phase; });
+    std::printf("  %-7s %9.2f ms, %5.1f %% (%.2f to %.2f ms over all runs)\n", name, (median.*phase) * 1e3,
+                100 * (median.*phase) / median.total, ((*least).*phase) * 1e3, ((*most).*phase) * 1e3);
 }
 
 }  // namespace
@@ -131,28 +183,39 @@
     // records are written.
     const long recordCount = (totalSamples + samplesPerRecord - 1) / samplesPerRecord;
 
-    std::vector<double> times;
+    std::vector<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
         std::remove(path.c_str());  // every run creates a new file, as the writer does
-        double time = WriteOnce(path, records, recordCount);
-        if (time < 0) {
+        const std::optional<RunTimes> time = WriteOnce(path, records, recordCount);
+        if (!time) {
             std::fprintf(stderr, "Unable to write EDF file %s\n", path.c_str());
             return 1;
         }
-        times.push_back(time);
+        times.push_back(*time);
     }
     struct stat info {};
     // A failed stat leaves size at -1, which makes the printed speeds negative.
     long long size = stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(), [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
     // After sorting, index size / 2 picks the middle of an odd count (index 2 of 5 runs) and the
     // upper middle of an even count.
-    double median = times[times.size() / 2];
+    double median = times[times.size() / 2].total;
     std::printf("EDF write: %d signals, %d Hz, %d s, %ld records of %d samples per signal\n", signalCount,
                 sampleFrequency, seconds, recordCount, samplesPerRecord);
     std::printf("file size: %lld bytes\n", size);
     std::printf("median of %d runs: %.3f s, %.0f MB/s (fastest %.0f, slowest %.0f)\n", runs, median,
-                size / median / 1e6, size / times.front() / 1e6, size / times.back() / 1e6);
+                size / median / 1e6, size / times.front().total / 1e6, size / times.back().total / 1e6);
+    PrintPhase("setup", times, &RunTimes::setup);
+    PrintPhase("records", times, &RunTimes::records);
+    PrintPhase("close", times, &RunTimes::close);
+    // Taken over all runs, since a stall is an outlier that the median run may not show. A live
+    // recording has one record's duration to write each record.
+    const RunTimes& stalled =
+        *std::max_element(times.begin(), times.end(), [](const RunTimes& a, const RunTimes& b) {
+            return a.longestRecord < b.longestRecord;
+        });
+    std::printf("longest record write of all runs: %.3f ms, record %ld of %ld (a record lasts %.2f ms)\n",
+                stalled.longestRecord * 1e3, stalled.longestRecordNumber, recordCount, recordDuration / 100.0);
 
     std::remove(path.c_str());
     // Only a directory this program created is removed, and rmdir can succeed only once bench.edf
